RunProgram should return once the program it started has ended, even if a background process that program left behind still holds its standard output or standard error open. Today it goes on reading until both streams close, so a command that starts a helper and exits at once keeps the caller waiting for as long as the helper lives. The output must still hold everything the program itself wrote to standard output, and the exit code must stay correct. What a leftover process writes after the program has ended need not be waited for, and may be missing from the output.

ReadBoth loops while either stream is open, and it calls poll with a timeout of -1. The loop therefore has only two ways out: an error, or the end of both streams. A pipe reports its end when the last copy of its writing end is closed, and that is not the same event as the end of the child. Any process the child starts inherits its standard output and standard error unless they are redirected, so such a process can hold the pipes open long after the child has exited.

The interface promises to run a program and wait for its end, and the program's end is what callers care about. One caller runs git, which can probably leave helpers running in the background in some configurations. In that case the caller is blocked by a process it has never heard of, although the answer it asked for is already complete. The exit status is only collected after ReadBoth returns, so nothing in the present loop can notice that the child is gone.

The loop needs a second reason to stop: the child has ended and the pipes are empty. The order of these two facts matters. If I see empty pipes first and ask about the child afterwards, the child may have written its last line and exited between the two questions, and that line would be lost. If I learn first that the child has ended, and a later poll finds nothing to read, then everything the child wrote has been read, because a process writes nothing after its end.

So I keep a flag, ended, that holds what was known before the current poll. While it is false, poll waits for at most an interval; once it is true, poll gets a timeout of 0. A result of 0 with ended already true breaks out of the loop. Otherwise the loop asks the child again and reads whatever is ready. Bytes still in the pipes make poll return a positive count, so they are read before the loop can stop.

The simplest alternative is to wait for the child first and read afterwards, but that brings back the deadlock the comment on ReadBoth warns about: a child that fills a pipe blocks, and this side waits for it forever. Another option is a descriptor for the process itself, polled as a third entry. That would remove the interval, but it needs a newer kernel and a fallback for older ones, which is a lot for a rare case. Asking with WNOHANG uses the waitpid call that the Child class already relies on.

The interval is a compromise, and I choose 100 milliseconds. An ordinary program that leaves nothing behind closes both pipes as it exits, poll wakes at once, and the interval adds no delay. It only matters when some other process holds a pipe, where the wait after the child's end is about 100 milliseconds at most if nothing is being written. A program that runs silently for a long time costs about ten short wake-ups per second, which is negligible next to running another process.

Child has to change with this, because a successful waitpid with WNOHANG reaps the child and its status can be fetched only once. At present Wait calls waitpid unconditionally and sets pid_ to -1 afterwards. If it ran again after an early reap, it would pass -1 to waitpid, which means any child of this process, and it could block on or steal the status of an unrelated one. The status therefore has to be stored when it is collected, and Wait has to return the stored value when pid_ is no longer positive.

I move the waitpid loop into a private Collect that takes the options, and let both Wait and the new HasEnded use it. A result of 0 means that the child is still running, so pid_ stays as it is. Any other result clears pid_. The stored exit code starts at -1, which preserves the present answer when the system lost the child, and the exit and signal cases translate exactly as they do now. The retry on EINTR stays in the shared loop, and the destructor still waits only for a child that has not been collected.

Take sh with the script "sleep 60 & echo hi; exit 3". Under the present lines the loop reads "hi" and its newline, then poll with -1 blocks until sleep exits, so the call takes about 60 seconds before it returns exit code 3. Under the new lines the same bytes are read, the next check finds that the shell has ended, and a poll with timeout 0 finds both pipes empty. The call returns the same text and exit code 3 after roughly a tenth of a second at most, while sleep is still running.

Now take the script "echo out; exit 3", which leaves nothing behind. Both versions read "out" with its newline, see both streams end and return exit code 3. It makes no difference whether the new loop happens to reap the shell before the streams close, because Wait then returns the stored 3. Likewise a shell that kills itself with signal 9 gives 128 + 9 = 137 on either path.

There is one visible consequence. Text that a leftover process writes after the program has ended may no longer appear in the output, and since the reading ends close when the call returns, a later write to them by that process fails. That follows from defining the run by the program's own end. A leftover process that writes without pause could still keep poll returning ready data, but one that pauses long enough for the pipes to be empty at a poll does not hold the call.

A test should run a shell that starts a long sleep in the background, prints a line and exits with a distinctive code, and check the text, the code and that the call returns well before the sleep would end. A second case should print much more than a pipe holds before leaving the sleep behind, to pin down that nothing the program wrote is dropped. The comments that say the pipes are read until both close need to follow the new behaviour too. The Windows half probably has the same question, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// POSIX (Linux) side of child_process.h: posix_spawnp with two pipes, read until both close.
+// POSIX (Linux) side of child_process.h: posix_spawnp with two pipes, read until both close or
+// the child has ended and they are empty.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,20 +135,35 @@
 
     // Its exit status as a shell gives it; -1 when the system lost it.
     int Wait() {
+        if (pid_ > 0) Collect(0);
+        return exit_code_;
+    }
+
+    // Whether it has ended, asked without waiting. Its exit status is then kept for Wait: the
+    // system gives it only once.
+    bool HasEnded() {
+        if (pid_ > 0) Collect(WNOHANG);
+        return pid_ <= 0;
+    }
+
+  private:
+    // Asks the system for the child's end and keeps its exit status. With WNOHANG, a child that
+    // still runs is left for a later call.
+    void Collect(int options) {
         int status = 0;
         pid_t result = 0;
         do {
-            result = ::waitpid(pid_, &status, 0);
+            result = ::waitpid(pid_, &status, options);
         } while (result < 0 && errno == EINTR);
+        if (result == 0) return;  // still running
         pid_ = -1;
-        if (result < 0) return -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        return -1;
-    }
-
-  private:
-    pid_t pid_;
+        if (result < 0) return;
+        if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) exit_code_ = 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;  // -1 once its end is collected
+    int exit_code_ = -1;
 };
 
 // Appends what one read gives, up to `limit` in all; false at the end of the stream or on an
@@ -165,9 +181,13 @@
     }
 }
 
+// How long silent streams are waited on before asking whether the child has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
 // Reads both streams as they come, so a child that fills one pipe while this side waits on the
-// other never blocks. 0, or the errno of a failure.
-int ReadBoth(const Descriptor& out, const Descriptor& err, ProgramOutput& output) {
+// other never blocks. Stops when both close, or when the child has ended and they are empty: a
+// process it left in the background may hold them open for long. 0, or the errno of a failure.
+int ReadBoth(const Descriptor& out, const Descriptor& err, Child& child, ProgramOutput& output) {
     std::array<pollfd, 2> streams{};
     streams[0].fd = out.get();
     streams[1].fd = err.get();
@@ -175,11 +195,16 @@
     std::string* const texts[] = {&output.out, &output.err};
     const std::size_t limits[] = {std::string::npos, kErrorOutputKept};
     int error = 0;
+    bool ended = false;  // known before the poll, so what the child wrote last is not missed
     while (error == 0 && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
-        if (::poll(streams.data(), streams.size(), -1) < 0) {
+        const int timeout = ended ? 0 : kEndCheckMilliseconds;
+        const int ready = ::poll(streams.data(), streams.size(), timeout);
+        if (ready < 0) {
             if (errno != EINTR) error = errno;
             continue;
         }
+        if (ended && ready == 0) break;  // all the child wrote is read
+        ended = child.HasEnded();
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             if (!ReadSome(streams[i].fd, *texts[i], limits[i], error)) streams[i].fd = -1;
@@ -220,14 +245,15 @@
         return std::nullopt;
     }
     Child child(pid);
-    // Only the child may hold the writing ends, or the pipes would never report their end. The
-    // reading ends go before the child is waited for, so it cannot block on a full pipe then.
+    // This side keeps no writing end, or the pipes would never report their end and every run
+    // would last until the next check on the child. After a failed read the reading ends go
+    // before the child is waited for, so it cannot block on a full pipe then.
     out->write.Close();
     err->write.Close();
     const Descriptor out_read = std::move(out->read);
     const Descriptor err_read = std::move(err->read);
     ProgramOutput output;
-    if (const int read_error = ReadBoth(out_read, err_read, output); read_error != 0) {
+    if (const int read_error = ReadBoth(out_read, err_read, child, output); read_error != 0) {
         error = std::error_code(read_error, std::system_category()).message();
         return std::nullopt;
     }
